The table tests say little about what is left when input is only partly usable. After a text is refused, nothing checks that the rows before the bad one can still be found and that the bad row cannot. A CDN entry with one bad and one good server is not covered, nor is one left with no address at all. For installations, a table read without an active branch, and a table with unnamed rows once no branch is active, are not asked for the empty name. Please pin these cases down, since callers meet them with damaged or incomplete data.

The malformed version rows are each read into a fresh VersionInfo. The loop checks that ReadText returns false and that the expected diagnostic was written, and then the table goes out of scope. Nobody asks what the refused table holds. That matters because the reader hands each record to the table as soon as its row has loaded, so a false result does not mean an empty table. A caller that ignores the difference may work with half a table, and a later change to all-or-nothing reading would go unnoticed by the loop.

I want one text with a good row followed by a bad one. The row "eu" has two full keys, and the row "us" has a build key of 31 hex digits, which is kBuild without its first digit. Key::FromHex takes nothing from a run of odd length, so the cell is bad data. The header is line 1 and "eu" is line 2, so the diagnostic has to name line 3 and column 'BuildConfig' at index 1. Afterwards the table must hold exactly one entry, "eu", and FindEntry("us") must give null. This goes after the loop and not into its list of cases, because the list describes only a text and a message, and giving it a row count would touch every case for the sake of one.

For the CDN entries, the nearby checks cover the message about 'http://bad:x' for "us", and "kr", which has no servers and falls back to its host. The mixed list in between is missing. GetCdnUrls is documented to return the server URLs when any of them parses and to skip invalid ones, so a single good server must keep the hosts out. With servers "http://bad:x" and "http://s2.example:8080", the result must be just the second one. An implementation that gave up at the first bad server and used the hosts would pass today and fail with this check.

The other end of that rule is an entry with nothing usable. If I take the good server away again and clear the hosts, the result must be an empty list, not the bad text passed through. I change the "us" entry in memory for both cases. That keeps the published spec as it is, and it avoids writing a cell by hand whose list separator would then become part of the test. The "kr" checks that follow use another entry, so they are not affected.

The installation lookups check that an empty or null name gives "ptr", the active branch. They do not check a table that has rows but no active one. A single "live" row with 0 in its Active cell settles that: FindBranch(""), FindBranch(nullptr) and FindActiveEntry() must all give null, while FindBranch("live") still finds the row. Without this, a fallback to the first row would look correct.

The same row then serves for a refused installation text. I put "ptr|1" after it, which has two cells where the header asks for 14. The read must fail with the message about missing columns, one entry must remain, and the empty name must still give null. The last point is the interesting one, because the broken row claims to be active and that claim must not leak into the table. I compare only the start of the message, since the line number is already pinned by the version table check.

In the in-memory test, activating "none" leaves FindActiveEntry() null. At that point the table also holds two entries without a branch name. An empty name asks for the active branch and not for a row whose name is empty, so FindBranch("") has to be null although such rows exist. A lookup that compared names before treating the empty name specially would return an unnamed row. I also check that the table still has 4 entries, so that activating an unknown branch does not create one.

All of this describes present behaviour, so the library itself needs no change. The existing checks stay as they are. Each new capture and table is a local object, so one case cannot satisfy another's expectation. I leave out what happens to rows that come after a bad one, because reading probably stops there, but that should be confirmed before a test fixes it.

@@ -107,6 +107,17 @@
         EXPECT_FALSE(ReadText(versions, c.text)) << c.text;
         EXPECT_TRUE(diag.Contains(c.message)) << c.text << "\n" << diag.All();
     }
+
+    // Rows are stored as they are read, so the good row before a bad one stays in the refused
+    // table. The bad key has 31 digits, and an odd count is no key.
+    vtltest::DiagCapture diag;
+    VersionInfo partial;
+    EXPECT_FALSE(ReadText(partial, header + "eu|" + key + "|" + key + "|1|v\nus|" + key.substr(1) + "|" +
+                                       key + "|2|w\n"));
+    EXPECT_TRUE(diag.Contains("line 3: bad data for column 'BuildConfig' (index 1)")) << diag.All();
+    ASSERT_EQ(partial.Entries().size(), 1u);
+    EXPECT_EQ(partial.Entries().front().region, "eu");
+    EXPECT_EQ(partial.FindEntry("us"), nullptr);
 }
 
 TEST(CDNInfo, PublishedTableAndUrls) {
@@ -138,6 +149,14 @@
     EXPECT_EQ(us->GetCdnUrls(), (std::vector<std::string>{"http://h3.example"}));
     EXPECT_TRUE(diag.Contains("invalid CDN server 'http://bad:x' in CDN info entry for branch 'us'"))
         << diag.All();
+
+    // One usable server is enough to keep the host out, even when a bad one stands before it.
+    us->servers = {"http://bad:x", "http://s2.example:8080"};
+    EXPECT_EQ(us->GetCdnUrls(), (std::vector<std::string>{"http://s2.example:8080"}));
+    // With only the bad server and no host left, there is no URL to give.
+    us->servers.pop_back();
+    us->hosts.clear();
+    EXPECT_TRUE(us->GetCdnUrls().empty());
 
     CDNInfoEntry* kr = cdns.FindEntry("kr");
     ASSERT_NE(kr, nullptr);
@@ -178,6 +197,25 @@
     EXPECT_EQ(info.FindBranch("")->branch, "ptr");
     EXPECT_EQ(info.FindBranch(nullptr)->branch, "ptr");
     EXPECT_EQ(info.FindBranch("beta"), nullptr);
+
+    // A table may have rows and yet no active one; the empty name then finds nothing and does not
+    // fall back to some other row.
+    const std::string inactiveRow = "live|0|" + key + "|" + key + "||tpr/game|h1|||||||\n";
+    InstallationInfo inactive;
+    ASSERT_TRUE(ReadText(inactive, kInstallHeader + inactiveRow));
+    EXPECT_NE(inactive.FindBranch("live"), nullptr);
+    EXPECT_EQ(inactive.FindBranch(""), nullptr);
+    EXPECT_EQ(inactive.FindBranch(nullptr), nullptr);
+    EXPECT_EQ(inactive.FindActiveEntry(), nullptr);
+
+    // The second row says it is active but lacks most of its cells. It is refused as a whole, so
+    // its active mark must not show either.
+    vtltest::DiagCapture shortRow;
+    InstallationInfo partial;
+    EXPECT_FALSE(ReadText(partial, kInstallHeader + inactiveRow + "ptr|1\n"));
+    EXPECT_TRUE(shortRow.Contains("missing columns in PSV file")) << shortRow.All();
+    EXPECT_EQ(partial.Entries().size(), 1u);
+    EXPECT_EQ(partial.FindBranch(""), nullptr);
 
     // "Tags" is a required column, but its cells may be empty.
     std::string noTags = kInstallHeader;
@@ -232,6 +270,10 @@
     // An unknown name still clears the mark on the other branches, so no active entry is left.
     info.MarkBranchActive("none");
     EXPECT_EQ(info.FindActiveEntry(), nullptr);
+    // The empty name asks for the active branch, so it does not find the two unnamed entries.
+    EXPECT_EQ(info.FindBranch(""), nullptr);
+    EXPECT_EQ(info.FindBranch(nullptr), nullptr);
+    EXPECT_EQ(info.Entries().size(), 4u) << "activating an unknown branch adds no entry";
 }
 
 }  // namespace
